The share-sheet tests clean up after themselves only if they run to the end. When an assertion stops the system-sheet test early, its callback stays installed and refers to locals that no longer exist, so one failure can corrupt later tests. Each share-sheet test should start and finish in a clean state however it ends.

The plain-text send is also checked less than the share-sheet plug-in. Cover its clipboard text, how it is offered to the device's own sheet, and which intents are dropped. Also check the plug-in's default title and the overlay shown after a late sheet failure.

The share sheet keeps global state: the overlay that is showing, the system sheet's callback and the clipboard. At present each test of the `ShareSheet` suite manages that state by hand. Each one opens with `share::Reset()`, and the system-sheet test also calls `Clipboard::SetText("")` first and `share::SetSystemSheet({})` last. This works only while every test reaches its final line.

The weak spot is the system-sheet test. Its lambda captures by reference, so it points at the locals `offered` and `takes`. Shortly before the cleanup there is an `ASSERT_NE(share::Showing(), nullptr)`, and a failing `ASSERT_NE` returns from the test body immediately. In that case `share::SetSystemSheet({})` is never reached, while both locals are destroyed.

Suppose that assertion fails after the `share::Present` call whose text is "Late". Under the present lines the callback survives the test, and the next request offered to the system sheet calls `push_back` on a destroyed vector. One honest failure then turns into undefined behaviour in an unrelated test. With cleanup that runs regardless of how the body ends, the same failure is reported once and the next test starts without a sheet.

GoogleTest already has the right tool, which is a fixture. `TearDown` runs after a fatal assertion in the body, and it runs before the fixture object is destroyed. If `offered` and `takes` are fixture members and the callback captures `this`, then the callback is always removed while the members it uses are still alive. I considered a small scope guard inside the one test, but that would protect only that test and would leave the clipboard and the overlay to manual calls in the others.

The same three steps serve both ends of a test: remove the system sheet, reset the share state and empty the clipboard. I put them in `SetUp` and let `TearDown` call it, so the two cannot drift apart. I remove the callback explicitly because the header does not say that `Reset` does so. The explicit `share::Reset()` in the middle of the system-sheet test has to stay, since it separates two steps of one scenario and not two tests.

An empty clipboard at the start also gives the clipboard checks a clear meaning. The first test shares "Beat me", and without clearing, that text could still be there when the next test runs. With the clipboard emptied, an expectation of "" proves that nothing was written during this test, and any other value must come from the test itself. The comment that explains this now sits in the system-sheet test, so I move the point to the fixture, where it applies to the whole suite.

Next comes coverage. The header of the share sheet says that the plug-in and Android's plain-text send both show an overlay and put the text on the clipboard, and that the send goes through `Present` too. The plain-text test checks the overlay's title, subject and text, but not the clipboard. I add that check, which expects "https://example.org/app". In the other direction, the plug-in test checks subject, text and picture but not the title. `NativeShare` starts with "Share" as its title and this test does not set another, so I expect exactly that.

The plain-text send also needs its own test against a system sheet. I send a chooser titled "Share Via" over a subject "Tumbleron" and the text "Join me". While the sheet accepts, I expect no overlay and an empty clipboard. When the same chooser is started again with `takes` set to false, the overlay should appear with the title "Share Via", and the clipboard should hold "Join me". The recorder should then contain "Tumbleron|Join me|" twice, where the trailing bar marks the empty picture path.

Dropped intents deserve a test of their own. Today the `view` intent is checked at the end of the chooser test after a reset, and only the missing overlay is looked at. The intent header says that only a chooser over a plain-text send is understood. That leaves two near misses worth pinning down: a plain-text send started without a chooser, and a chooser over a send whose type is "image/png". Both differ from the accepted form in a single respect, so they would catch a condition that has become too loose.

In that test the installed sheet has to decline, not accept. If it accepted, a missing overlay would prove little, because the sheet could have taken the request. With `takes` set to false, an intent that wrongly got through would leave a trace in three places: an entry in `offered`, an overlay, and text on the clipboard. I therefore keep the existing check directly after `view`, and after the two near misses I check all three places.

The late-failure step of the system-sheet test is thin as well. It asserts that an overlay is showing and that `offered` has not grown, but not what the overlay contains. A request with the text "Late" should produce an overlay with that text and put it on the clipboard, as any other overlay does. I add both checks ahead of the comparison of `offered`, which stays as it is.

Every test in the suite has to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The existing test names stay the same, so filters that select them still match. If another source file in the same test binary also used the suite name `ShareSheet`, it would clash with the fixture; that is unlikely, but it is worth a quick search. No production code has to change, since the new expectations rest on behaviour that the headers already describe.

@@ -33,8 +33,31 @@
     for (const Case& c : cases) EXPECT_EQ(Url::Escape(c.in), c.out) << c.in;
 }
 
-TEST(ShareSheet, ShowsWhatIsSharedAndPutsTheTextOnTheClipboard) {
-    share::Reset();
+// Each test starts and ends without a system sheet or an overlay and with an empty clipboard, even
+// when an assertion stops it early. So text found on the clipboard was put there by the test itself.
+class ShareSheet : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        share::SetSystemSheet({});
+        share::Reset();
+        Clipboard::SetText("");
+    }
+    // The callback below refers to the fixture, so it has to be removed before the fixture is gone.
+    void TearDown() override { SetUp(); }
+
+    // Installs a system sheet that records each request in `offered` and answers with `takes`.
+    void InstallSystemSheet() {
+        share::SetSystemSheet([this](const share::Overlay& o) {
+            offered.push_back(o.subject + "|" + o.text + "|" + o.picturePath);
+            return takes;
+        });
+    }
+
+    std::vector<std::string> offered;
+    bool takes = true;
+};
+
+TEST_F(ShareSheet, ShowsWhatIsSharedAndPutsTheTextOnTheClipboard) {
     // The setters only collect the request and return the object for chaining; Share hands it
     // over. A picture path that does not exist is kept and flagged through pictureExists, and the
     // overlay still appears.
@@ -45,6 +68,7 @@
         .Share();
     const share::Overlay* o = share::Showing();
     ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->title, "Share");  // the default, as the request sets none
     EXPECT_EQ(o->subject, "Share Via");
     EXPECT_EQ(o->text, "Beat me");
     EXPECT_EQ(o->picturePath, "/nowhere/screenshot.png");
@@ -55,8 +79,7 @@
     EXPECT_FALSE(share::CloseOverlay());
 }
 
-TEST(ShareSheet, APlainTextSendThroughAChooserShowsTheChoosersTitle) {
-    share::Reset();
+TEST_F(ShareSheet, APlainTextSendThroughAChooserShowsTheChoosersTitle) {
     using android::Intent;
     Intent send;
     send.setAction(Intent::ACTION_SEND).setType("text/plain");
@@ -67,25 +90,32 @@
     EXPECT_EQ(share::Showing()->title, "Share Via");
     EXPECT_EQ(share::Showing()->subject, "Tumbleron");
     EXPECT_EQ(share::Showing()->text, "https://example.org/app");
-    share::Reset();
+    EXPECT_EQ(Clipboard::text(), "https://example.org/app");
+}
+
+TEST_F(ShareSheet, AnythingButAChooserOverAPlainTextSendIsDropped) {
+    using android::Intent;
+    // The sheet declines, so an intent that got through would show the overlay as well.
+    takes = false;
+    InstallSystemSheet();
     // Anything else has no activity to handle it.
     Intent view;
     view.setAction("android.intent.action.VIEW");
     android::currentActivity().startActivity(view);
     EXPECT_EQ(share::Showing(), nullptr);
+    // Nor has a plain-text send without a chooser, or a chooser over a send of another type.
+    Intent send;
+    send.setAction(Intent::ACTION_SEND).setType("text/plain").putExtra(Intent::EXTRA_TEXT, "Hi");
+    android::currentActivity().startActivity(send);
+    send.setType("image/png");
+    android::currentActivity().startActivity(Intent::createChooser(send, "Share Via"));
+    EXPECT_EQ(share::Showing(), nullptr);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(Clipboard::text(), "");
 }
 
-TEST(ShareSheet, TheDevicesOwnSheetTakesWhatItCanAndLeavesTheRestToTheOverlay) {
-    share::Reset();
-    // Clears text left by an earlier test, so the empty check below proves that a request taken by
-    // the system sheet leaves the clipboard alone.
-    Clipboard::SetText("");
-    std::vector<std::string> offered;
-    bool takes = true;
-    share::SetSystemSheet([&](const share::Overlay& o) {
-        offered.push_back(o.subject + "|" + o.text + "|" + o.picturePath);
-        return takes;
-    });
+TEST_F(ShareSheet, TheDevicesOwnSheetTakesWhatItCanAndLeavesTheRestToTheOverlay) {
+    InstallSystemSheet();
     share::NativeShare().AddFile("/nowhere/shot.png").SetSubject("Tumbleron").SetText("Beat me").Share();
     EXPECT_EQ(share::Showing(), nullptr) << "the device's sheet took it";
     EXPECT_EQ(Clipboard::text(), "");
@@ -102,9 +132,26 @@
     // asked again would leave no overlay and add a third entry to offered.
     share::Present({"Share", "", "Late", "", false}, "sheet", true);
     ASSERT_NE(share::Showing(), nullptr);
+    EXPECT_EQ(share::Showing()->text, "Late");
+    EXPECT_EQ(Clipboard::text(), "Late");
     EXPECT_EQ(offered, (std::vector<std::string>{"Tumbleron|Beat me|/nowhere/shot.png", "|Again|"}));
-    // The callback refers to local variables of this test, so it has to be removed before they go
-    // out of scope.
-    share::SetSystemSheet({});
-    share::Reset();
 }
+
+TEST_F(ShareSheet, APlainTextSendIsOfferedToTheDevicesOwnSheetFirst) {
+    InstallSystemSheet();
+    using android::Intent;
+    Intent send;
+    send.setAction(Intent::ACTION_SEND).setType("text/plain");
+    send.putExtra(Intent::EXTRA_SUBJECT, "Tumbleron").putExtra(Intent::EXTRA_TEXT, "Join me");
+    const Intent chooser = Intent::createChooser(send, "Share Via");
+    android::currentActivity().startActivity(chooser);
+    EXPECT_EQ(share::Showing(), nullptr) << "the device's sheet took it";
+    EXPECT_EQ(Clipboard::text(), "");
+    // Declined, the same send shows the overlay with the chooser's title.
+    takes = false;
+    android::currentActivity().startActivity(chooser);
+    ASSERT_NE(share::Showing(), nullptr);
+    EXPECT_EQ(share::Showing()->title, "Share Via");
+    EXPECT_EQ(Clipboard::text(), "Join me");
+    EXPECT_EQ(offered, (std::vector<std::string>{"Tumbleron|Join me|", "Tumbleron|Join me|"}));
+}
